The hit-scan checks for glass wall, mirror, light ceiling, sky, enemy and floor all sit in one table-driven test. The rows share one world, so the bullet-hole count holds only while the glass row comes first, and a missing impact in one row stops the rows after it. Give each of the six surfaces its own named test with its own world, in place of the combined one, and keep every check as strict as it is now. The shot tests also repeat the same searches for sprites by tile and for explosions; state each of those searches once.

`BulletsOntoWallsCeilingsAndSprites` covers six surfaces with one table, one loop and one `switch`. Each row says what kind of surface it is about, the loop prepares the world for that kind, fires one bullet, finds the impact sprite, and the `switch` selects the checks. The checks themselves are good. The trouble is that all six rows run in one world that nobody resets between them.

The clearest symptom is the bullet-hole check. The WALLGLASS case expects exactly one sprite of tile 952 on `STAT_EFFECT`, and its own comment admits that effects are not cleared between rows, so the count relies on that row being first in the table. Suppose someone puts a row for a plain wall above it. A bullet into a wall can leave a 952 sprite too, as the hole-distance test relies on, so the glass row could then count 2 and fail although the glass code is correct.

The second symptom is how a failure spreads. The loop uses `ASSERT_EQ(impacts.size(), 1u)`, and a fatal assertion in gtest returns from the whole test function. If the MIRRORWALL row finds no impact, CEILLIGHT, SKY, ENEMY and FLOOR never run. One broken surface then hides the state of four others, and the report carries a single test name for all of them.

The loop also spends many of its lines undoing earlier rows. It removes every sprite on `STAT_PROJECTILE`, puts the east wall's `tile` and `overtile` back to 0, clears the ceiling's tile and flags, resets `ceilheight`, removes the enemy at the end and moves `locy` back to 2048. None of this is about bullets. It is also a list that has to grow whenever a new surface changes some other field.

One way out is to clear the effect list as well and keep the table. That would mend the hole count, but the early exit and the growing clean-up would remain. Another is to call the fixture's `SetUp` at the top of every row. That gives clean worlds, but a fatal assertion still ends the remaining rows, and the `switch` still keeps each surface's set-up far from its checks.

So I prefer six separate tests, one per surface. The table hardly earns its place here, because the rows differ in their set-up and in their checks, and the parts they share are only the view's pitch, the bullet's tile and the single impact. gtest builds a new fixture object for every `TEST_F`, and `sim_start` wipes the previous game, so each test should begin from the generated map with nothing left over. I keep the tests in the `Shots` suite, so a filter on that suite name still selects them. The old combined test name does go away, and a filter that names it in full would have to change.

The shared part becomes `bullet_impact`, which takes the horizon and the bullet's tile. It sets `autoaimauth` to 1, so that the pitch alone decides what is met, puts the player's `locy` at 1000, beside the pillar, fires, and looks for sprites of tile 2595 on `STAT_PROJECTILE`. It expects exactly one, as the loop does today. A fatal assertion cannot be used in a function that returns a value, so it records the failure with `EXPECT_EQ` and returns -1, and each test stops on `ASSERT_GE` before it could index `spritetab` with -1.

The east wall's search moves out of its lambda into `east_wall`, with the same condition: both ends at x 8192. Only the glass and mirror tests need it, so only they assert that the wall exists. It is still looked up instead of assumed, because the wall order belongs to the map builder.

Take the glass shot as an example. Today the first row sets tile 293 on the wall, fires 2595 at horizon 100, and expects tile 363, an impact at x 8100 or more and one hole. The new test does the same with the same numbers, but the count of 1 now holds wherever the test stands in the file or in the run order. Now take a mirror shot that leaves no impact. Today the test ends at the second row and four surfaces go unexamined. With separate tests the mirror test fails under its own name and the other five still report.

The ceiling tests need the lowered ceiling at -9000, because a view looks up at most 199 above level, and horizon 299 is exactly that limit. The light test also keeps its bound of -9000 + 256, which is -8744, so I name the height once as `LOWCEILING` and use it in both places. The default ceiling needs no reset any more, since the map starts out with its own values.

One thing does change underneath: the random state at the moment of firing. The later rows used to fire after the draws of the earlier ones, and now each test fires from the state right after start-up. I do not expect this to matter. The checks are either exact state changes, such as 120 becoming 121, or positions with wide bounds. The steep shots at horizon 299 and -500 should reach the ceiling or floor long before a wall, and the enemy stands at x 4000 on the shot's own line. The bullet's spread is probably small compared with those margins, but running the new tests is what confirms it.

The same search, walking a status list and keeping the sprites of one tile, is also written out by hand for the holes, for the rockets in two tests and for the force field's sparks. A single `sprites_of_tile` covers all of them, and `count_tile` becomes its size. It keeps list order, which matters in two places. The spark test compares sizes with {8, 32}, newest first, and the twin rocket test takes the last match in the list, so it now uses `back()` after asserting that the result is not empty.

Explosions get the same treatment. The rocket test and the sky test both add up tile 1890 over `STAT_EFFECT`, `STAT_ACTOR` and `STAT_PLAIN`. If a fourth list ever had to be included, forgetting it in the sky test would be silent, because that test expects 0 and a short sum also gives 0. With one `count_explosions`, the rocket test's demand for at least 1 also shows that the sum used by the sky test can see an explosion at all.

No expected value gets looser anywhere. The six surfaces keep their tiles, horizons and bounds: the mirror still gets 2536, the sky 2613 and the other four 2595. The enemy's damage is still compared with the impact's `extravalue` after adding 1 for the -1 start. `autoaimauth` stays at 1 when a test ends, just as the loop leaves it today, and the fixture's tear-down probably restores it, which is worth checking before relying on it.

@@ -88,10 +88,37 @@
         actortab[i].pendingdamage = -1;
         return i;
     }
-    static int count_tile(int status, int tile) {
-        int n = 0;
-        for (int i : sim_status_sprites(status)) n += spritetab[i].tile == tile;
-        return n;
+    // The sprites of one status list that have the tile, in list order.
+    static std::vector<int> sprites_of_tile(int status, int tile) {
+        std::vector<int> found;
+        for (int i : sim_status_sprites(status))
+            if (spritetab[i].tile == tile) found.push_back(i);
+        return found;
+    }
+    static int count_tile(int status, int tile) { return (int)sprites_of_tile(status, tile).size(); }
+    // An explosion may be in any of these three lists, so their counts are added up.
+    static int count_explosions() {
+        return count_tile(STAT_EFFECT, 1890) + count_tile(STAT_ACTOR, 1890) + count_tile(STAT_PLAIN, 1890);
+    }
+    // The hall's east wall is the one with both ends at x 8192; -1 if there is none. The index is
+    // looked up, not assumed, because it depends on how the map builder orders the loops.
+    static int16_t east_wall() {
+        const sectorrec& s = sectortab[hall];
+        for (int w = s.firstwall; w < s.firstwall + s.walls; w++)
+            if (walltab[w].locx == 8192 && walltab[walltab[w].nextpoint].locx == 8192) return (int16_t)w;
+        return -1;
+    }
+    // Fires one bullet of the tile east along y 1000, beside the pillar's row, and returns its
+    // impact sprite. The horizon is 100 for a level shot; more looks up. Anything but exactly one
+    // impact is a failure and gives -1. The impact has tile 2595 whichever bullet was fired.
+    static int16_t bullet_impact(int32_t horizon, int16_t tile) {
+        autoaimauth = 1;   // no auto-aim: the view's pitch alone chooses what the shot meets
+        playertab[0].horizon = horizon;
+        playertab[0].locy = 1000;
+        fire_weapon_shot(me(), tile);
+        const std::vector<int> impacts = sprites_of_tile(STAT_PROJECTILE, 2595);
+        EXPECT_EQ(impacts.size(), 1u);
+        return impacts.size() == 1 ? (int16_t)impacts[0] : (int16_t)-1;
     }
 };
 
@@ -174,92 +201,65 @@
 
 // ---------------------------------------------------------------- hit scans
 
-TEST_F(Shots, BulletsOntoWallsCeilingsAndSprites) {
-    // The east wall is the one with both ends at x 8192. The wall's index is looked up, not
-    // assumed, because it depends on how the map builder orders the loops.
-    const int16_t east = (int16_t)[&] {
-        for (int w = sectortab[hall].firstwall; w < sectortab[hall].firstwall + sectortab[hall].walls; w++)
-            if (walltab[w].locx == 8192 && walltab[walltab[w].nextpoint].locx == 8192) return w;
-        return -1;
-    }();
+// One surface to a test, each in a world of its own: a broken tile, a hole or an impact of one
+// shot cannot change what another one meets or counts.
+
+// A low ceiling for the shots that climb (a view looks up at most 199 above level).
+constexpr int32_t LOWCEILING = -9000;
+
+TEST_F(Shots, BulletBreaksAGlassWallAndLeavesOneHole) {
+    const int16_t east = east_wall();
     ASSERT_GE(east, 0);
-    enum { NONE, WALLGLASS, MIRRORWALL, CEILLIGHT, SKY, ENEMY, FLOOR };
-    struct row {
-        const char* what;
-        int kind;
-        int32_t horizon;    // 100 level; more looks up
-        int16_t tile;
-    } rows[] = {
-        {"glass wall breaks, hole and impact", WALLGLASS, 100, 2595},
-        {"a mirror ignores bullets", MIRRORWALL, 100, 2536},
-        {"light ceiling breaks", CEILLIGHT, 299, 2595},
-        {"sky ceiling: the impact is hidden", SKY, 299, 2613},
-        {"enemy takes the impact's damage", ENEMY, 100, 2595},
-        {"the floor takes the impact", FLOOR, -500, 2595},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Impacts are expected to number exactly one per row, so those of the previous row must go
-        // first.
-        for (int i : sim_status_sprites(STAT_PROJECTILE)) remove_sprite(i);
-        int16_t e = -1;
-        // Earlier rows leave broken tiles behind, such as 363 on the wall or 121 on the ceiling,
-        // and these would change what the next shot meets.
-        walltab[east].tile = 0, walltab[east].overtile = 0;
-        sectortab[hall].ceiltile = 0, sectortab[hall].ceilflags = 0;
-        // a low ceiling for the shots that climb (a view looks up at most 199 above level)
-        sectortab[hall].ceilheight = r.kind == CEILLIGHT || r.kind == SKY ? -9000 : -16384;
-        if (r.kind == WALLGLASS) walltab[east].tile = 293;
-        if (r.kind == MIRRORWALL) walltab[east].overtile = 560;
-        if (r.kind == CEILLIGHT) sectortab[hall].ceiltile = 120;
-        if (r.kind == SKY) sectortab[hall].ceilflags = SECTOR_PARALLAX;
-        if (r.kind == ENEMY) e = enemy(4000, 1000);
-        autoaimauth = 1;   // level shots: the rows choose what they meet by the view's pitch
-        playertab[0].horizon = r.horizon;
-        playertab[0].locy = 1000;   // beside the pillar's row
-        fire_weapon_shot(me(), r.tile);
-        std::vector<int> impacts;
-        // The impact sprite has tile 2595 whichever bullet was fired, including the rows that fire
-        // 2536 and 2613.
-        for (int i : sim_status_sprites(STAT_PROJECTILE))
-            if (spritetab[i].tile == 2595) impacts.push_back(i);
-        ASSERT_EQ(impacts.size(), 1u);
-        int16_t k = (int16_t)impacts[0];
-        switch (r.kind) {
-        case WALLGLASS:
-            EXPECT_EQ(walltab[east].tile, 363);
-            EXPECT_GE(spritetab[k].locx, 8100);
-            // Effects are not cleared between rows, so the count of exactly one hole relies on
-            // this row coming first in the table.
-            EXPECT_EQ(count_tile(STAT_EFFECT, 952), 1);
-            break;
-        case MIRRORWALL:
-            EXPECT_EQ(walltab[east].overtile, 560);
-            break;
-        case CEILLIGHT:
-            EXPECT_EQ(sectortab[hall].ceiltile, 121);
-            // Up is negative: the impact must lie at -8744 or higher, that is, no more than 256
-            // below the lowered ceiling.
-            EXPECT_LE(spritetab[k].locz, -9000 + 256);
-            break;
-        case SKY:
-            // The impact sprite still exists, as the size check above requires, but at scale 0
-            // nothing of it is drawn.
-            EXPECT_EQ(spritetab[k].xscale, 0);
-            break;
-        case ENEMY:
-            EXPECT_EQ(actortab[e].hittile, 2595);
-            // The enemy started at -1, so adding 1 gives the damage actually taken, which must
-            // match what the impact carries.
-            EXPECT_EQ(actortab[e].pendingdamage + 1, spritetab[k].extravalue);
-            break;
-        case FLOOR:
-            EXPECT_GT(spritetab[k].locz, -256);
-            break;
-        }
-        if (e >= 0) remove_sprite(e);
-        playertab[0].locy = 2048;
-    }
+    walltab[east].tile = 293;
+    const int16_t k = bullet_impact(100, 2595);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(walltab[east].tile, 363);
+    EXPECT_GE(spritetab[k].locx, 8100);
+    EXPECT_EQ(count_tile(STAT_EFFECT, 952), 1);
+}
+
+TEST_F(Shots, BulletLeavesAMirrorWhole) {
+    const int16_t east = east_wall();
+    ASSERT_GE(east, 0);
+    walltab[east].overtile = 560;
+    ASSERT_GE(bullet_impact(100, 2536), 0);
+    EXPECT_EQ(walltab[east].overtile, 560);
+}
+
+TEST_F(Shots, BulletBreaksALightCeiling) {
+    sectortab[hall].ceilheight = LOWCEILING;
+    sectortab[hall].ceiltile = 120;
+    const int16_t k = bullet_impact(299, 2595);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(sectortab[hall].ceiltile, 121);
+    // Up is negative: the impact must lie at -8744 or higher, that is, no more than 256 below the
+    // lowered ceiling.
+    EXPECT_LE(spritetab[k].locz, LOWCEILING + 256);
+}
+
+TEST_F(Shots, BulletIntoTheSkyHidesItsImpact) {
+    sectortab[hall].ceilheight = LOWCEILING;
+    sectortab[hall].ceilflags = SECTOR_PARALLAX;
+    const int16_t k = bullet_impact(299, 2613);
+    ASSERT_GE(k, 0);
+    // The impact sprite still exists, but at scale 0 nothing of it is drawn.
+    EXPECT_EQ(spritetab[k].xscale, 0);
+}
+
+TEST_F(Shots, BulletGivesAnEnemyTheDamageOfItsImpact) {
+    const int16_t e = enemy(4000, 1000);
+    const int16_t k = bullet_impact(100, 2595);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(actortab[e].hittile, 2595);
+    // The enemy started at -1, so adding 1 gives the damage actually taken, which must match what
+    // the impact carries.
+    EXPECT_EQ(actortab[e].pendingdamage + 1, spritetab[k].extravalue);
+}
+
+TEST_F(Shots, BulletAimedDownStrikesTheFloor) {
+    const int16_t k = bullet_impact(-500, 2595);
+    ASSERT_GE(k, 0);
+    EXPECT_GT(spritetab[k].locz, -256);
 }
 
 // Each bullet that strikes a wall leaves a puff whose script ends it; a long
@@ -294,9 +294,7 @@
     // The aim stays the same for all 40 shots, so the bullets land close together and holes too
     // near an existing one have to be left out.
     for (int n = 0; n < 40; n++) fire_weapon_shot(me(), 2595);
-    std::vector<int> holes;
-    for (int i : sim_status_sprites(STAT_EFFECT))
-        if (spritetab[i].tile == 952) holes.push_back(i);
+    const std::vector<int> holes = sprites_of_tile(STAT_EFFECT, 952);
     // An empty list would let the pair loop below pass without checking anything.
     ASSERT_FALSE(holes.empty());
     for (size_t a = 0; a < holes.size(); a++)
@@ -335,9 +333,7 @@
     int16_t nearer = enemy(8192 - 300, 1000), farther = enemy(8192 - 1100, 1500);
     spritetab[nearer].cstat = spritetab[farther].cstat = 0;   // not in the way of the rocket
     fire_weapon_shot(me(), 2605);
-    std::vector<int> rockets;
-    for (int i : sim_status_sprites(STAT_PROJECTILE))
-        if (spritetab[i].tile == 2605) rockets.push_back(i);
+    const std::vector<int> rockets = sprites_of_tile(STAT_PROJECTILE, 2605);
     ASSERT_EQ(rockets.size(), 1u);
     int16_t rk = (int16_t)rockets[0];
     int32_t x0 = spritetab[rk].locx;
@@ -348,8 +344,7 @@
     for (int t = 0; t < 40 && spritetab[rk].status == STAT_PROJECTILE; t++) tick_projectiles();
     // MAXSTATUS marks a sprite slot that has been freed.
     EXPECT_EQ(spritetab[rk].status, MAXSTATUS);
-    // The explosion may be in any of these three lists, so their counts are added up.
-    EXPECT_GE(count_tile(STAT_EFFECT, 1890) + count_tile(STAT_ACTOR, 1890) + count_tile(STAT_PLAIN, 1890), 1);
+    EXPECT_GE(count_explosions(), 1);
     EXPECT_GT(actortab[nearer].pendingdamage, actortab[farther].pendingdamage);
     // Both enemies began at -1, so 0 or more proves that the farther one was hit too, by at least
     // 1.
@@ -443,10 +438,9 @@
     const int32_t spread = engine_random(); // the angle
     gamerandstate = seed;
     fire_weapon_shot(me(), 2605);
-    int16_t r = -1;
-    for (int i : sim_status_sprites(STAT_PROJECTILE))
-        if (spritetab[i].tile == 2605) r = (int16_t)i;
-    ASSERT_GE(r, 0);
+    const std::vector<int> rockets = sprites_of_tile(STAT_PROJECTILE, 2605);
+    ASSERT_FALSE(rockets.empty());
+    const int16_t r = (int16_t)rockets.back();
     // The mask wraps the index into one turn of 2048 steps, also for negative angles: 300 - 512 =
     // -212 becomes 1836.
     auto sn = [](int32_t a) { return (int32_t)sinelookup[a & 2047]; };
@@ -468,7 +462,7 @@
     // Both checks are needed: this one shows the rocket is gone, the next that it went without
     // leaving an explosion.
     EXPECT_EQ(count_tile(STAT_PROJECTILE, 2605), 0);
-    EXPECT_EQ(count_tile(STAT_EFFECT, 1890) + count_tile(STAT_ACTOR, 1890) + count_tile(STAT_PLAIN, 1890), 0);
+    EXPECT_EQ(count_explosions(), 0);
 }
 
 TEST_F(Shots, FreezerBouncesAndAMirrorTurnsAShot) {
@@ -668,8 +662,7 @@
     // has size 32 and this one 8.
     handle_wall_hit(me(), w, x, y, -4096, -1);
     std::vector<int> sizes;
-    for (int i : sim_status_sprites(STAT_EFFECT))
-        if (spritetab[i].tile == 1671) sizes.push_back(spritetab[i].xscale);
+    for (int i : sprites_of_tile(STAT_EFFECT, 1671)) sizes.push_back(spritetab[i].xscale);
     EXPECT_EQ(sizes, (std::vector<int>{8, 32}));   // newest first
 
     playertab[0].wallcontacttimer = 0;
